A captured run is meant to end at its time limit, even when a grandchild keeps a pipe open. Today a process that writes output without pause can keep the run reading one stream long past the limit. The call then overruns and the collected output keeps growing, even after the child itself has ended. A large input sent to a child that reads quickly delays the limit in the same way. Make the run return to its deadline check regularly in both directions. Whatever the child wrote before it ended must still be collected.

The capture loop works in passes, and the comment above set_nonblocking names what they protect: the deadline must not go unchecked. That comment only considers a call that blocks. A call that never blocks but is repeated without regard to the deadline does the same harm, and both drain and feed contain such a repetition. The deadline is probably tested between passes in run_captured, so a pass that does not finish disables it.

In drain, each read that returns bytes leads to another read, and only EAGAIN, end of file or an error leaves the loop. A writer that refills the pipe as fast as drain empties it need never let it see EAGAIN. Meanwhile into grows, unless keep cuts it. The drain calls made once the child has ended have the same weakness. Their comment promises to take what is there and stop, but with a grandchild still writing, "what is there" has no end. The declaration of run_captured also promises that a grandchild holding a pipe open cannot hold the call past the limit.

The loop in feed is finite, because input is finite, but it has the same shape. It writes until input is empty or the pipe is full. A child that consumes its input quickly can keep the pipe from filling, so many megabytes may go out in one call while the other streams and the deadline wait.

I could pass the deadline into drain and test it after each read. That would respect the limit, but it suits the last drain badly: if the child ends after a second and the limit is 300 seconds, a chatty grandchild would keep the call busy for the remaining time. A fixed byte budget would stop sooner, but it could cut off the child's own final output if the pipe held more than the budget. The amount waiting in the pipe when drain starts is the right bound, and FIONREAD reports it. Everything the child wrote before it ended is already in the pipe by then, so that count covers it. For feed a fixed budget is enough, since unsent input simply stays in the view for the next pass. I choose 65536 bytes, the usual capacity of a Linux pipe.

Take a shell that starts an endless writer in the background and exits at once, with a limit of five seconds. Under the present lines drain can go on reading 16384 bytes at a time after the shell is gone and after the five seconds are over. Under the new lines, if 65536 bytes are waiting when drain starts, it takes at most those 65536 bytes and returns. The last drain is bounded in the same way, so the run can finish with the shell's exit status.

The ordinary case needs care too. Suppose 20000 bytes are waiting and every writer has closed. Today drain reads 16384, then 3616, then gets 0 and closes the descriptor. Now it returns after the 3616 bytes, and a later call finds the end of file. That later call sees zero bytes waiting, so drain must still issue one read in that case; otherwise a finished pipe would stay open until close_all. If a writer slips bytes in just before that read, at most one buffer is taken. FIONREAD should not fail on a pipe, and if it did, bytes_waiting would give 0 and the call would read a single buffer.

For feed, an input of 200000 bytes now needs at least four calls: three of up to 65536 bytes and one for the remaining 3392. The budget is tested inside the loop, after the test for empty input, so an input of exactly 65536 bytes still leaves the loop normally and does not wait for another pass. The nonblocking mode stays necessary, because a single read on an empty pipe or a write to a full one would still hang, so I reword that comment.

A test should run a shell that leaves an endless writer behind and check that the call returns well within its limit with the shell's exit code. A second should give an endless writer as the child itself, with a small keep, and expect timed_out and truncated. A third should have a child print more than one buffer and exit immediately, and compare the output byte for byte, which guards the last drain.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -336,8 +337,19 @@
 
 namespace {
 
-// The capture loop reads and writes until the pipe reports EAGAIN. On a blocking descriptor the
-// last of those calls would hang and the deadline would go unchecked.
+// The most input one pass of the capture loop writes, so that a child that reads as fast as we
+// write cannot keep the loop from its deadline.
+constexpr std::size_t kFeedPerPass = 65536;
+
+// The bytes waiting in the pipe at this moment; zero when it is empty or at its end.
+std::size_t bytes_waiting(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) == -1 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// The capture loop may read from an empty pipe or write to a full one. On a blocking descriptor
+// such a call would hang and the deadline would go unchecked.
 void set_nonblocking(int fd) {
     if (fd < 0) return;
     const int flags = ::fcntl(fd, F_GETFL);
@@ -357,17 +369,25 @@
 
     bool open() const { return in >= 0 || out >= 0 || err >= 0; }
 
-    // Reads until the pipe is empty or at its end, so one call may take many buffers. EAGAIN
-    // leaves the descriptor open for a later poll; end of file or another error closes it and sets
-    // the caller's slot to -1.
+    // Reads what is waiting in the pipe when the call starts, which may take several buffers.
+    // Bytes that arrive meanwhile are left for a later call, so a writer that never pauses cannot
+    // hold the loop here. EAGAIN leaves the descriptor open for a later poll; end of file or
+    // another error closes it and sets the caller's slot to -1.
     void drain(int& fd, std::string& into) {
         char buffer[16384];
+        std::size_t left = bytes_waiting(fd);
         for (;;) {
-            const auto n = ::read(fd, buffer, sizeof buffer);
+            // With nothing waiting there is still one read, since only a read finds the end of
+            // file.
+            const std::size_t want = left > 0 ? std::min(left, sizeof buffer) : sizeof buffer;
+            const auto n = ::read(fd, buffer, want);
             if (n > 0) {
                 // Reading goes on even after output has been cut at `keep`, so the child does not
                 // stall on a full pipe.
-                if (append_kept(into, buffer, static_cast<std::size_t>(n), keep)) run->truncated = true;
+                const auto got = static_cast<std::size_t>(n);
+                if (append_kept(into, buffer, got, keep)) run->truncated = true;
+                if (got >= left) return;
+                left -= got;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -377,15 +397,18 @@
         }
     }
 
-    // Writes as much as the pipe takes and returns on EAGAIN with the rest still in `input`. When
-    // all is written, or the child has stopped reading, our end is closed; a child that ignores
-    // its input is no error for the run.
+    // Writes what the pipe takes, up to kFeedPerPass bytes, and returns on EAGAIN or at that bound
+    // with the rest still in `input`. When all is written, or the child has stopped reading, our
+    // end is closed; a child that ignores its input is no error for the run.
     void feed() {
         const SigpipeGuard guard;
+        std::size_t budget = kFeedPerPass;
         while (!input.empty()) {
-            const auto n = ::write(in, input.data(), input.size());
+            if (budget == 0) return;
+            const auto n = ::write(in, input.data(), std::min(input.size(), budget));
             if (n > 0) {
                 input.remove_prefix(static_cast<std::size_t>(n));
+                budget -= static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -471,7 +494,8 @@
         // The child has been reaped by now, so whatever it wrote itself is already in the pipes
         // and this last drain can collect it without waiting.
         if (*done) {
-            // A grandchild may hold the pipes open: take what is there and stop.
+            // A grandchild may hold the pipes open, or even still be writing: take what is there
+            // now and stop.
             if (loop.out >= 0) loop.drain(loop.out, run.stdout_bytes);
             if (loop.err >= 0) loop.drain(loop.err, run.stderr_bytes);
             loop.close_all();
